The procedure tests accept an exclusion checklist in which the wrong block leads further. They read the continuation of the first box or question in a part, and of the gravity box in the opening steps, so a continuation set on a title, a label or a date goes unnoticed. A decree link on an earlier opening block is missed too. The tests should fail when any block other than the expected one carries a continuation, in the opening steps and in the later parts, and when an opening block before the gravity box carries the link.

The weakness starts in `Declencheur`. It walks the list of elements and returns the first one whose `Bloc` is `B::Case` or `B::OuiNon`, ignoring everything else. Its comment says that null means nothing in the part leads further, but the code does not establish that: null only means that the part holds no box and no question. A title or a date with `Suite` set would be skipped silently.

The loop over the parts inherits this blindness. It compares `d->Suite` and `d->SuiteNon` with the expected values, and `d` is only the element that `Declencheur` picked. Suppose a part consists of a title, a date and a box, and both the date and the box carry `S::ConvocationCourrier`. `Declencheur` returns the box, its `Suite` is the expected one, and these comparisons pass although the date at position 1 also claims a continuation. `TElementExclusion` documents `Suite` as belonging to a box or to the "Oui" answer and `SuiteNon` as belonging to the "Non" answer, so such a date is wrong.

The opening steps have the same gap. Their test checks that the element at position 4 has `LienDecret` set and leads to `S::Temoignages`, but it says nothing about the link or the continuation at positions 0 to 3. If the title at position 0 also had `Suite` set to `S::Ecartement`, both checks would still pass. They would also pass with the decree link set on the label at position 1. The walk through the procedure is no stricter, because it takes `.last().Suite` as its start and never looks at the blocks before the last one.

I want one small helper, `PositionsAvecSuite`, that returns the positions of the elements whose `Suite` or `SuiteNon` differs from `S::Aucune`, whatever their kind. For the part with the stray date it gives 1 and 2 where only 2 is expected, and for the opening steps with the stray title it gives 0 and 4 where only 4 is expected. Both comparisons then fail, and the printed positions point at the offending block. Positions are also better than a plain count, since a count of one would accept a continuation that had moved from the box to another block.

I considered making `Declencheur` itself stricter, for instance by having it return null when a second element leads further. That would mix two questions, and the failure would read as a missing box. The walk also needs the box or question as it is found today, so I keep the function's behaviour and only correct its comment.

The expected position in the loop can be computed from `d`, because `Declencheur` returns a pointer into `l`, and subtracting `l.constData()` gives its index. The edge case is a part whose trigger leads nowhere, where `c.suivante` is `S::Aucune`. There the box is present but has no continuation, so the expected list must be empty rather than hold the box's position. Testing `c.suivante` alone is enough as long as no expected row has a "Non" continuation without a "Oui" one, which is probably true of the table but worth checking.

For the opening steps I add three checks beside the existing ones: position 4 is the only one that leads further, its `SuiteNon` stays `S::Aucune` because a box has no "Non" answer, and positions 0 to 3 have no decree link. In the walk I keep the opening list in a variable so that its positions can be compared before `last()` is read. This is useful in its own right, because the walk calls the overload of `EtapesInitialesExclusion` that takes a plain description, whereas the other test passes a `TFaitDiscipline`. A fault in only one of the two overloads would then still be caught.

These expectations follow from how the header describes the fields, so they should hold for the program as it stands. The existing comparisons all stay, and only the tests become stricter. I leave `LienDecret` unchecked in the later parts, since the statement that the gravity box carries the link concerns the opening steps.

@@ -29,11 +29,24 @@
 const TElementExclusion *Declencheur(const QList<TElementExclusion> &l)
 {
     // Stops at the first box or question. The result points into l, so the caller must keep the
-    // list alive while using it; null means that nothing in the part leads further.
+    // list alive while using it; null means that the part holds neither. Whether another block
+    // leads further as well is for PositionsAvecSuite to tell.
     for (const TElementExclusion &e : l)
         if (e.Bloc == B::Case || e.Bloc == B::OuiNon)
             return &e;
     return nullptr;
+}
+
+// The positions of the blocks that lead further, whatever their kind. Only a box or a question
+// may do so; a continuation set on a title, a label or a date shows up here as one position too
+// many.
+QList<int> PositionsAvecSuite(const QList<TElementExclusion> &l)
+{
+    QList<int> r;
+    for (int i = 0; i < l.size(); ++i)
+        if (l.at(i).Suite != S::Aucune || l.at(i).SuiteNon != S::Aucune)
+            r << i;
+    return r;
 }
 
 // The table is the map of the procedure. Only the Ecartement part asks a question, so it alone has
@@ -98,6 +111,12 @@
             EXPECT_EQ(d->Texte, c.declencheur);
         EXPECT_EQ(d->Suite, c.suivante);
         EXPECT_EQ(d->SuiteNon, c.suivanteNon);
+        // No other block may lead further. d points into l, so the difference is its position; a
+        // box that ends the procedure has no continuation, and the list is then empty.
+        QList<int> positions;
+        if (c.suivante != S::Aucune)
+            positions << int(d - l.constData());
+        EXPECT_EQ(PositionsAvecSuite(l), positions);
     }
     // Aucune marks the end of the procedure and yields no blocks, so a caller may ask for it
     // without a special case.
@@ -163,6 +182,12 @@
                       "Le fait est un fait grave tel que décrit dans l'article 81 §1 du décret mission"));
         EXPECT_TRUE(l.at(4).LienDecret);
         EXPECT_EQ(l.at(4).Suite, S::Temoignages);
+        // A box has no "Non" answer, and the blocks before it neither lead further nor carry the
+        // link.
+        EXPECT_EQ(l.at(4).SuiteNon, S::Aucune);
+        EXPECT_EQ(PositionsAvecSuite(l), (QList<int>{4}));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FALSE(l.at(i).LienDecret) << i;
     }
 }
 
@@ -175,8 +200,11 @@
     auto chemin = [](bool oui) {
         QList<S> parcours;
         // The starting point comes from the last initial block, the gravity box, so the walk also
-        // checks that the first steps are joined to the rest.
-        S s = EtapesInitialesExclusion(QStringLiteral("x")).last().Suite;
+        // checks that the first steps are joined to the rest. They are built here from a plain
+        // description, and in this form too only the last block may lead further.
+        const QList<TElementExclusion> initiales = EtapesInitialesExclusion(QStringLiteral("x"));
+        EXPECT_EQ(PositionsAvecSuite(initiales), (QList<int>{int(initiales.size()) - 1}));
+        S s = initiales.last().Suite;
         // The limit of 20 ends the walk if the parts ever lead back to one another; the longest
         // expected path has 8.
         while (s != S::Aucune && parcours.size() < 20) {
